When add_flow_destination or add_flow_source refuses a call because a setting fails one of the daemon's checks, the daemon's log only says "Flow settings incorrect". More than a dozen conditions lead to that same text, so whoever runs the daemon has to guess which value the client got wrong. The log entry for such a refusal should also name the first setting that failed, together with the value sent, or with the length for a text that is too long. What is accepted and the fault the client receives must stay as they are.

The two predicates endpoint_settings_acceptable and source_settings_acceptable each fold a long list of conditions into one bool. Once the && chain is evaluated, the information about which condition failed is gone. add_flow then sets fault_settings_incorrect with settings_incorrect_text, and the handler logs env->fault_string. That string is the same for a negative write_delay and for a destination_port of 0, so the log cannot tell the two apart.

The person who needs the difference is the one operating the daemon, often with a client written by somebody else. With the present entry they have to compare the whole parameter list with the source code. The daemon already knows the answer at the moment it refuses, so the cheapest remedy is to keep that answer instead of discarding it.

The obvious shortcut is to put the setting into the fault text. I decide against it. settings_incorrect_text is a shared constant in the protocol header, and a client or a test may well compare the text it receives with it. The fault code and text therefore stay exactly as they are, and the detail goes only into the daemon's own log.

A second possibility is an extra log_write inside add_flow, right beside set_fault. That would produce two entries for one failed call, and on a daemon with several RPC threads other entries could come between them. I prefer one entry per failure, so the description has to travel from add_flow to the handler. A std::string reference parameter named refused does that without touching xmlrpc_env or anything shared between threads.

For the checks themselves, I turn each predicate into a function that returns a description of the first setting that fails, or an empty string when all of them pass. Keeping the bool predicates and adding a separate function to explain a failure would mean writing every bound twice, and the two lists could drift apart. With one function per group, the condition that refuses a setting is also the one that names it.

Inverting the conditions needs some care. The four times and reporting_interval go through not_negative, which refuses NaN as well, because NaN >= 0 is false. If I wrote value < 0 instead, NaN would slip through, so I keep the helper and negate its result. The integer bounds invert plainly: maximum_block_size is refused when it is below minimum_block_size, and cc_alg when its size is at least cc_alg_size.

The dscp check casts to uint32_t before comparing with 255, which catches negative numbers and large ones in one comparison. I keep the cast in the condition but describe the signed value. A client that sends -1 then finds -1 in the log and not 4294967295, which it never sent.

The description has three forms, which suit three overloads of a small helper called describe. An integer is written in full with std::to_string. A double goes through snprintf with %g, because std::to_string would print a tiny negative delay such as -1e-9 as -0.000000, which looks like an acceptable zero. A text is given by its length in bytes, since every text check here is a limit on length and the text itself would only fill the log.

The extra socket options need their own wording. num_extra_socket_options can be out of range, or it can disagree with the number of array elements that arrived. Both cases concern the same member, so one branch covers them and shows both numbers. A call that announces 3 options and sends 2 is described as "num_extra_socket_options 3 with 2 sent", and that makes the mismatch plain.

Take an add_flow_source call with write_delay -1 and everything else in order. Today the handler logs "method add_flow_source failed: Flow settings incorrect". With the change the first condition of refused_endpoint_setting returns "write_delay -1", and the entry reads "method add_flow_source failed: Flow settings incorrect: write_delay -1". The client gets code -501 with the unchanged text in both cases.

For a second example, take an add_flow_destination call whose bind_address has 1200 characters of plain ASCII. The limit is 998, so it is refused now and remains refused. The entry gains ": bind_address of 1200 bytes" at its end. If the same call also had a negative write_rate, only bind_address would be named, because the functions stop at the first failure and bind_address is checked earlier.

Reporting only the first failure is a deliberate limit. Collecting every failure would need a list and a joined text, for a case where a client usually has one value wrong. The order of the checks follows the present chains, with the source conditions evaluated only for a source and only after the common ones have passed, so the named setting is predictable.

Other faults of these two methods must not pick up a stray suffix. refused starts empty in each handler and is filled only by the two checking functions, so a decoding fault or a failed hand-off to a worker is logged in its present form. Both handlers share a small function, log_add_flow_fault, which adds the separator only when there is something to show. It takes the method name from the constants in the protocol header, which hold the same words that the two format strings spell out today.

A test should pin both sides. For each refused setting it should check code -501 and the unchanged fault text, and then look for the setting's name and value in the log. The boundaries deserve cases too: a maximum_block_size of 40 passes these checks and 39 is refused, and a dscp of 255 passes on a source while 256 is refused. One more case, a destination call with a negative reporting_interval, should show that the source-only conditions are still not applied to destinations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -45,25 +46,66 @@
 
 bool not_negative(double value) { return value >= 0; }  // NaN is refused too
 
-// The conditions every endpoint's settings must meet.
-bool endpoint_settings_acceptable(const add_flow_call& call) {
+// A refused setting as the log shows it: its name in the call and the value
+// sent; of a text, which is only ever refused as too long, the length.
+std::string describe(const char* name, int32_t value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+std::string describe(const char* name, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %g", name, value);
+  return text;
+}
+
+std::string describe(const char* name, const std::string& value) {
+  return std::string(name) + " of " + std::to_string(value.size()) + " bytes";
+}
+
+// Checks the conditions every endpoint's settings must meet. Returns the
+// first setting that fails, described; "" when all are acceptable.
+std::string refused_endpoint_setting(const add_flow_call& call) {
   const flow_params& s = call.settings;
-  return not_negative(s.write_delay) && not_negative(s.read_delay) &&
-         not_negative(s.write_duration) && not_negative(s.read_duration) &&
-         s.requested_send_buffer_size >= 0 && s.requested_read_buffer_size >= 0 &&
-         s.maximum_block_size >= minimum_block_size &&
-         call.bind_address.size() <= max_bind_address_length && s.write_rate >= 0 &&
-         call.cc_alg.size() < cc_alg_size && s.num_extra_socket_options >= 0 &&
-         s.num_extra_socket_options <= max_extra_socket_options &&
-         call.extra_socket_option_count == s.num_extra_socket_options;
-}
-
-// The further conditions of a source endpoint's settings.
-bool source_settings_acceptable(const add_flow_call& call) {
-  return call.destination_address.size() <= max_destination_address_length &&
-         call.target.destination_port >= 1 && call.target.destination_port <= 65535 &&
-         static_cast<uint32_t>(call.settings.dscp) <= 255 &&
-         not_negative(call.settings.reporting_interval);
+  if (!not_negative(s.write_delay)) return describe("write_delay", s.write_delay);
+  if (!not_negative(s.read_delay)) return describe("read_delay", s.read_delay);
+  if (!not_negative(s.write_duration)) return describe("write_duration", s.write_duration);
+  if (!not_negative(s.read_duration)) return describe("read_duration", s.read_duration);
+  if (s.requested_send_buffer_size < 0) {
+    return describe("requested_send_buffer_size", s.requested_send_buffer_size);
+  }
+  if (s.requested_read_buffer_size < 0) {
+    return describe("requested_read_buffer_size", s.requested_read_buffer_size);
+  }
+  if (s.maximum_block_size < minimum_block_size) {
+    return describe("maximum_block_size", s.maximum_block_size);
+  }
+  if (call.bind_address.size() > max_bind_address_length) {
+    return describe("bind_address", call.bind_address);
+  }
+  if (s.write_rate < 0) return describe("write_rate", s.write_rate);
+  if (call.cc_alg.size() >= cc_alg_size) return describe("cc_alg", call.cc_alg);
+  if (s.num_extra_socket_options < 0 || s.num_extra_socket_options > max_extra_socket_options ||
+      call.extra_socket_option_count != s.num_extra_socket_options) {
+    return describe("num_extra_socket_options", s.num_extra_socket_options) + " with " +
+           std::to_string(call.extra_socket_option_count) + " sent";
+  }
+  return {};
+}
+
+// The same for the further conditions of a source endpoint's settings.
+std::string refused_source_setting(const add_flow_call& call) {
+  const flow_params& s = call.settings;
+  if (call.destination_address.size() > max_destination_address_length) {
+    return describe("destination_address", call.destination_address);
+  }
+  if (call.target.destination_port < 1 || call.target.destination_port > 65535) {
+    return describe("destination_port", call.target.destination_port);
+  }
+  if (static_cast<uint32_t>(s.dscp) > 255) return describe("dscp", s.dscp);
+  if (!not_negative(s.reporting_interval)) {
+    return describe("reporting_interval", s.reporting_interval);
+  }
+  return {};
 }
 
 void copy_text(char* field, size_t size, const std::string& text) {
@@ -109,13 +151,17 @@
   return build_destination_reply(env, reply);
 }
 
-xmlrpc_value* add_flow(xmlrpc_env* env, xmlrpc_value* params, bool source) {
+// refused gets the setting behind a settings_incorrect_text fault, for the
+// log; it stays empty with any other outcome.
+xmlrpc_value* add_flow(xmlrpc_env* env, xmlrpc_value* params, bool source, std::string& refused) {
   add_flow_call call;
   decode_add_flow_call(env, params, source, call);
   if (env->fault_occurred) return nullptr;
   dump_prefix_replace(call.dump_prefix);
 
-  if (!endpoint_settings_acceptable(call) || (source && !source_settings_acceptable(call))) {
+  refused = refused_endpoint_setting(call);
+  if (refused.empty() && source) refused = refused_source_setting(call);
+  if (!refused.empty()) {
     set_fault(env, fault_settings_incorrect, settings_incorrect_text);
     return nullptr;
   }
@@ -246,20 +292,26 @@
   return result;
 }
 
+// Logs the fault of a failed add_flow_ call, followed by the refused setting
+// when there is one. The client gets the fault text alone.
+void log_add_flow_fault(const xmlrpc_env* env, const char* method, const std::string& refused) {
+  log_write(LOG_WARNING, "method %s failed: %s%s%s", method, env->fault_string,
+            refused.empty() ? "" : ": ", refused.c_str());
+}
+
 // The library's method signature for each method; each logs the fault that
 // a failed call leaves.
 xmlrpc_value* handle_add_flow_destination(xmlrpc_env* env, xmlrpc_value* params, void*, void*) {
-  xmlrpc_value* result = run_guarded(env, [&] { return add_flow(env, params, false); });
-  if (env->fault_occurred) {
-    log_write(LOG_WARNING, "method add_flow_destination failed: %s", env->fault_string);
-  }
+  std::string refused;
+  xmlrpc_value* result = run_guarded(env, [&] { return add_flow(env, params, false, refused); });
+  if (env->fault_occurred) log_add_flow_fault(env, method_add_flow_destination, refused);
   return result;
 }
 
 xmlrpc_value* handle_add_flow_source(xmlrpc_env* env, xmlrpc_value* params, void*, void*) {
-  xmlrpc_value* result = run_guarded(env, [&] { return add_flow(env, params, true); });
-  if (env->fault_occurred)
-    log_write(LOG_WARNING, "method add_flow_source failed: %s", env->fault_string);
+  std::string refused;
+  xmlrpc_value* result = run_guarded(env, [&] { return add_flow(env, params, true, refused); });
+  if (env->fault_occurred) log_add_flow_fault(env, method_add_flow_source, refused);
   return result;
 }
 
